When a virus is found, the scan log line and the global log line name neither the listening service nor the client, and the "virusfound" alert omits the service. Only the info-store record has both, so an operator with several listeners must look there to see where a detection came in. Please end both log lines with ", service <name>, client <address:port>", and give the alert a "service: <name>" line after "user:". A value that is unknown is left out of these additions, and jobs without a session read as they do today. The proxy log's block line and the stored record keep their content.

A detection is described in several places, and they do not agree on how much they say about its origin. The scan log gets "virus %s (sigid %u) found", and the global log gets the same two values plus the file text. Neither call passes anything taken from the job's request context. The alert has a "user:" line with the client and a "destination:" line, but no line for the service. RecordFinding is the one place that calls GetScanSessionName, and it stores the result as "server" next to "source" and "destination".

The service name is therefore already available when the log lines and the alert are written, and it is simply not used there. ScanRequestContext describes itself as carrying the client and the name of the listening service for the finding's log line, alert and record, so the interface already intends this use. No new data has to reach the scanner.

With one listener the gap hardly matters. With several, for instance two HTTP ports and a mail gateway, the global log line tells the operator that something was found in a file but not which listener let the request in. Someone reading that log has to match it against the store by time, which is awkward when detections come close together.

The direct way would be to call GetScanSessionName and AddressText once more above the log calls. I decide against that because ReportFinding and RecordFinding already repeat the same work: both format the client address, both format the destination, and both replace an empty destination with ":0". A third copy would make it easier for the outputs to drift apart. Instead I collect the values in a small struct, FindingOrigin, filled by ReadOrigin, and let both methods take their texts from it.

ReadOrigin runs once in each method. Passing the struct from ReportFinding to RecordFinding would save the second call, but it would change the signature of a member declared in Scanner.h, and a few short strings per detection do not justify touching the class. Both the struct and the function stay local to this source file.

Take a job whose session is "http_8080", whose client is 192.168.0.5 on port 51234, and whose file text is "/tmp/a.zip", with a detection named TestVirus and signature 1234. Today the scan log receives "virus TestVirus (sigid 1234) found", and the global log receives "Scanner: Found virus 'TestVirus', sigid 1234 in file /tmp/a.zip". Under the new lines both texts are followed by ", service http_8080, client 192.168.0.5:51234". The alert has "user: 192.168.0.5:51234" today, and it gains "service: http_8080" directly below. Because the addition comes at the end of each log line, anything that matches the present wording from the start of the message still finds it.

Unknown values need care. The session name is documented as "" when unknown, and the client address may be null or empty, in which case AddressText leaves an empty string. I test the length of each value separately, so a job with a service but no client address gets only ", service http_8080", and a job with neither gets no addition. The alert's "service:" line follows the same rule. The "user:" line is still written for every job with a request context, even when its value is empty, because that is what the alert does now.

A job without a request context needs a distinction that empty strings cannot provide. RecordFinding writes "server" and "source" whenever there is a context, even if their values are empty, and omits both when there is none. The struct therefore carries hasSession, and the alert, the block line and the record test that flag where they test the pointer today. For a job without a context and with an empty destination, both log lines read as before, the alert has "destination: :0" and no "user:" line, and the record has only "destination" out of these three values.

I leave the proxy log's block line as it is. It already contains the client's address without the port, followed by a blank and the destination, and I consider it the line most likely to be read by other programs. That is why FindingOrigin keeps clientHost separately from client: the first goes into the block line, the second into the alert, the two log lines and the record. The record also keeps its names, values and order. The order matters because SetValueF inside an open section searches forward from the line set last.

In RecordFinding I read the origin before g_infoStore.Lock() rather than between the value writes. The address formatting and the two calls into the request context then happen before the store is locked, and for these values the section body only hands over finished texts. The stored values come from the same sources as before, so an existing reader of "server", "source" and "destination" sees no difference.

One comment has to follow the code. AddressText explains that it clears its output first because RecordFinding uses one variable for two addresses. That reason disappears once each address has its own string, although clearing is still right for a general helper. I reword the comment so that it describes what the function guarantees and no longer refers to a caller. The comment at the top of the file also gains a sentence saying which outputs name the service and the client.

A test should use a request context with a fixed name and address, and check the end of both log lines and the "service:" line of the alert. A second case with an empty session name and a null client address should show that the log lines have no addition, that the alert has no "service:" line, and that its empty "user:" line remains. A third case without a context should confirm that "server" and "source" stay absent from the record and that an empty destination is still ":0". It is also worth comparing the block line in the first case with its present text, since its values now come from the shared struct.

@@ -1,6 +1,7 @@
 // What the scanner does with a detection: the scan and global log lines,
 // the proxy log's block line, the "virusfound" alert and the info-store
-// record.
+// record. The log lines of the scan and global log, the alert and the record
+// name the listening service and the client of the session, when known.
 
 #include <cstdio>
 #include <cstring>
@@ -19,8 +20,8 @@
 
 // "address:port" of a socket address; "" for an empty one.
 void AddressText(const FSockAddr* address, FString_G* out) {
-    // Cleared before the test, so a string used for a second address, as RecordFinding does with
-    // one variable, keeps nothing of the first.
+    // Cleared before the test, so a string that held another text keeps nothing of it when the
+    // address is empty.
     out->Empty();
     if (address == nullptr || address->IsEmpty()) return;
     FString_G host = address->ToString();
@@ -34,6 +35,30 @@
     ConfigSnapshot* snapshot = ConfigSnapshot::AcquireCurrent();
     out->SetCStr(snapshot != nullptr ? SnapshotText(snapshot->hostName) : "");
     ConfigSnapshot::ReleaseRef(snapshot);
+}
+
+// Where a detection comes from, in the texts that the log lines, the alert and the record show.
+struct FindingOrigin {
+    bool hasSession = false;  // the job has a request context
+    FString_G service;        // name of the listening service; "" when unknown
+    FString_G client;         // "address:port" of the client; "" when unknown
+    FString_G clientHost;     // the client's address alone; "" when unknown
+    FString_G destination;    // "address:port" of the server; ":0" when empty
+};
+
+// Fills a new origin from the job.
+void ReadOrigin(const ScanJob* job, FindingOrigin* origin) {
+    if (job->requestContext != nullptr) {
+        origin->hasSession = true;
+        origin->service.SetCStr(job->requestContext->GetScanSessionName());
+        const FSockAddr* address = job->requestContext->GetScanClientAddress();
+        AddressText(address, &origin->client);
+        if (address != nullptr && !address->IsEmpty()) origin->clientHost = address->ToString();
+    }
+    AddressText(&job->destination, &origin->destination);
+    // An empty destination is written as ":0", so that the alert, the block line and the record
+    // always have the value.
+    if (origin->destination.Length() == 0) origin->destination.SetCStr(":0");
 }
 
 } // namespace
@@ -72,9 +97,16 @@
     resourceText.AssignFString(job->resourceName);
     if (inner) resourceText.AppendFormat("==>%s", result->innerPath.CStr());
 
-    m_log.Log("virus %s (sigid %u) found", result->name.CStr(), result->signatureId);
-    g_zvlogGlobal.Print(LOGT_WARN, "Scanner: Found virus '%s', sigid %u in file %s", result->name.CStr(),
-                        result->signatureId, fileText.CStr());
+    FindingOrigin origin;
+    ReadOrigin(job, &origin);
+    // The end of both log lines, such as ", service http_8080, client 192.168.0.5:51234". An
+    // unknown value is left out.
+    FString_G originText;
+    if (origin.service.Length() != 0) originText.AppendFormat(", service %s", origin.service.CStr());
+    if (origin.client.Length() != 0) originText.AppendFormat(", client %s", origin.client.CStr());
+    m_log.Log("virus %s (sigid %u) found%s", result->name.CStr(), result->signatureId, originText.CStr());
+    g_zvlogGlobal.Print(LOGT_WARN, "Scanner: Found virus '%s', sigid %u in file %s%s", result->name.CStr(),
+                        result->signatureId, fileText.CStr(), originText.CStr());
 
     FString_G host;
     HostName(&host);
@@ -88,22 +120,13 @@
     alert.Line("sig-id: %u", result->signatureId);
     alert.Line("resource: %s", resourceText.CStr());
     alert.Line("used scanmodul: ZvQ7");
-    FString_G client;
-    if (job->requestContext != nullptr) {
-        const FSockAddr* address = job->requestContext->GetScanClientAddress();
-        AddressText(address, &client);
-        alert.Line("user: %s", client.CStr());
-        FString_G clientHost;
-        if (address != nullptr && !address->IsEmpty()) clientHost = address->ToString();
-        blockLine.AppendFormat("%s ", clientHost.CStr());
+    if (origin.hasSession) {
+        alert.Line("user: %s", origin.client.CStr());
+        if (origin.service.Length() != 0) alert.Line("service: %s", origin.service.CStr());
+        blockLine.AppendFormat("%s ", origin.clientHost.CStr());
     }
-    FString_G destination;
-    AddressText(&job->destination, &destination);
-    // An empty destination is written as ":0", so neither the alert nor the block line lacks the
-    // value.
-    if (destination.Length() == 0) destination.SetCStr(":0");
-    alert.Line("destination: %s", destination.CStr());
-    blockLine.Append(destination.Data(), destination.Length());
+    alert.Line("destination: %s", origin.destination.CStr());
+    blockLine.Append(origin.destination.Data(), origin.destination.Length());
     if (job->extraText.Length() != 0) {
         // Through Line, so that its control bytes are escaped like every
         // other value of the alert.
@@ -129,6 +152,9 @@
     char date[64];
     FormatRfc822Date(date, &now, TRUE);
     char node[64];
+    // Read before the lock is taken, so the store is not held while the texts are built.
+    FindingOrigin origin;
+    ReadOrigin(job, &origin);
     g_infoStore.Lock();
     // Findings within one second get the next free number, so none replaces
     // an earlier record of the same second.
@@ -150,16 +176,12 @@
         snprintf(id, sizeof id, "%u-%u", job->result.signatureId, 0u);
         g_infoStore.SetValueF(id, "virusid");
         g_infoStore.SetValueF(resourceText, "filename");
-        FString_G address;
         // Jobs without a request context get no "server" and no "source" value.
-        if (job->requestContext != nullptr) {
-            g_infoStore.SetValueF(job->requestContext->GetScanSessionName(), "server");
-            AddressText(job->requestContext->GetScanClientAddress(), &address);
-            g_infoStore.SetValueF(address.CStr(), "source");
+        if (origin.hasSession) {
+            g_infoStore.SetValueF(origin.service.CStr(), "server");
+            g_infoStore.SetValueF(origin.client.CStr(), "source");
         }
-        AddressText(&job->destination, &address);
-        if (address.Length() == 0) address.SetCStr(":0");
-        g_infoStore.SetValueF(address.CStr(), "destination");
+        g_infoStore.SetValueF(origin.destination.CStr(), "destination");
         g_infoStore.CloseNode();
     }
     g_infoStore.Unlock();
